The plug-in stops reading a settings file at the first 0x1A byte, as if the file ended there. `Edited` ignores this. When the file holds such a byte and lacks the section to be set, the new section goes after the byte, so the suggested profile is written but never takes effect. `ChangesText` likewise tells the player to add the section at the file's end.

Make edits land where the plug-in reads them, keep the byte and everything after it unchanged, and have the by-hand text give the right place. Files without the byte must give the same results as today.

`ConfigLines` reads a settings file as Windows reads a text file, so a 0x1A byte ends the input just as the end of the file does. `FileMap` is built from those lines, so it knows only the keys and headers before the byte. `Edited`, however, takes the whole of `settings` as its working text. The two disagree about where the file ends, and that disagreement is the bug.

It shows most plainly with a missing section. The last step of `Edited` appends the header and its keys to the end of `edited`, which is the end of all the bytes. Take `"[Settings]\nSD Skipfactor = 3\n\x1A"` and a change that sets `Yaw MinFrames` to 5 in `General Filter`. Today the last byte is 0x1A rather than a newline, so a line ending is added first, and then a blank line, `[General Filter]` and `Yaw MinFrames = 5` follow. All of that stands behind the byte. The plug-in stops before it and keeps running the old profile, although the file looks correct in many editors.

The remedy is to edit only the part that is read and to put the rest back afterwards. A small helper, `ReadPart`, returns the bytes before the first 0x1A, or all of them when there is none. `Edited` calls its parameter `bytes` and gives the name `settings` to the part that is read. Just before returning, it appends `bytes.substr(settings.size())`, which is the 0x1A and whatever follows it, or nothing. The example then gives `"[Settings]\nSD Skipfactor = 3\n\n[General Filter]\nYaw MinFrames = 5\n\x1A"`, and the new section is read.

I could instead correct only the append step by inserting new sections at the byte's offset. That would be a smaller change, but the steps in between also work with line starts and with the end of `settings`. A key added after a section's last line probably goes wrong in the same way when the byte ends that very line, and rewriting a line whose value is empty may swallow the byte. Narrowing `settings` once at the top gives all of those steps the right end without touching their arithmetic. Dropping the byte and the tail is no alternative, because the function promises to leave the rest of the file as it was, and removing the byte could bring text behind it into force.

The line ending needs a decision of its own. The comment says it is `"\r\n"` if that appears anywhere in the file, so I keep searching the full `bytes` for it. Otherwise a file whose only line break follows the 0x1A would change from `"\r\n"` to `"\n"` for no good reason.

`ChangesText` has to agree with this, since it lists the same changes for a player to make by hand. For a section with no header it says to add it at the file's end, which is the same useless place when the byte is present. It now has three cases: the header's line when there is one, the present wording when the whole file is read, and otherwise the line that holds the 0x1A byte. That line is one more than the number of newlines before the byte, which makes it line 3 in the example. The header text and the present wording keep their exact characters.

Some edge cases follow from the helper. With no 0x1A, `find` returns `npos`, `substr` returns everything and the tail is empty, so the empty file that a test already passes to `Edited` still gives the same text. If 0x1A is the very first byte, the part that is read is empty and the new section goes in front of the byte. A section that exists only behind the byte counts as missing, which matches what the plug-in sees, and it is added before the byte while the unread one stays.

Tests should pin down the example's exact result, and also a tail with text after the 0x1A that comes back byte for byte. A section whose last line runs straight into the byte deserves a case, with a key added to it. For `ChangesText`, one check should cover line 3 in the example and another the unchanged wording for a file without the byte.

@@ -4,7 +4,8 @@
  * records where each section header, each key's first line and each section's last line stands.
  * ChangesFor compares the value texts of the two profiles and notes where each changed key lives.
  * Edited turns those changes into byte-range replacements applied from the back, then appends
- * sections the file lacks. ChangesText lists the same changes with their line numbers.
+ * sections the file lacks, all before the 0x1A byte that ends the reader's input if there is one.
+ * ChangesText lists the same changes with their line numbers.
  */
 #include "tune/settings_edit.h"
 
@@ -91,6 +92,15 @@
     }
 };
 
+// The byte at which the reader stops, wherever it stands, as it does at the end of the file.
+constexpr char kEndOfInput = '\x1A';
+
+// The part of `bytes` that the reader reads: those before the first kEndOfInput, or all of them
+// when there is none.
+std::string_view ReadPart(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kEndOfInput));
+}
+
 // Where each line of `bytes` begins, and one past the end.
 std::vector<std::size_t> LineStarts(std::string_view bytes) {
     // The first line starts after a leading byte order mark, if there is one.
@@ -153,10 +163,12 @@
     return changes;
 }
 
-std::string Edited(std::string_view settings, const std::vector<KeyChange>& changes) {
+std::string Edited(std::string_view bytes, const std::vector<KeyChange>& changes) {
+    // Only the part the reader reads is edited: a key set behind a 0x1A byte would not count.
+    const std::string_view settings = ReadPart(bytes);
     const FileMap file(settings);
     // The file's line ending is "\r\n" if it appears anywhere, otherwise "\n".
-    const std::string end = settings.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const std::string end = bytes.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::vector<std::size_t> starts = LineStarts(settings);
     // Each edit replaces a range of the bytes; the ranges never overlap, and go in from the back.
     struct Edit {
@@ -224,6 +236,8 @@
         }
         edited += end + "[" + section + "]" + end + added[section];
     }
+    // What the reader does not read, from the 0x1A byte on, follows as it was.
+    edited += bytes.substr(settings.size());
     return edited;
 }
 
@@ -239,12 +253,19 @@
             section = change.section;
             first = false;
             const std::size_t header = HeaderLine(settings, section);
-            char where[48];
-            std::snprintf(where, sizeof where, " (line %zu)", header);
-            text +=
-                "  [" + section + "]" +
-                (header == 0 ? std::string(": not in the file yet: add it at its end") : where) +
-                "\n";
+            const std::string_view read = ReadPart(settings);
+            std::string where;
+            if (header != 0) {
+                where = " (line " + std::to_string(header) + ")";
+            } else if (read.size() == settings.size()) {
+                where = ": not in the file yet: add it at its end";
+            } else {
+                // At the file's end the section would stand behind the 0x1A byte, never read.
+                const auto stopLine = 1 + std::count(read.begin(), read.end(), '\n');
+                where = ": not in the file yet: add it before the 0x1A byte on line " +
+                        std::to_string(stopLine) + ", where the plug-in stops reading";
+            }
+            text += "  [" + section + "]" + where + "\n";
         }
         char line[32];
         std::snprintf(line, sizeof line, "line %zu:", change.line);
